The touch tests never press the left button, so they do not check what `tapped()` exists for: telling a tap apart from a click of the mouse. A backend that took a mouse click for a tap, or lost a tap while its click was being polled, could still pass them. Please cover this for a window that takes touch and for the headless backend. A click alone must be no tap, a tap that comes with its click must give both answers, and a headless tap scripted without a click must press nothing.

The platform interface says that a tap is also a click of the left button where it lands, and that `tapped()` is what tells it apart from a click of the mouse. The touch tests check that `tapped()` reports a tap, but none of them has the left button down at the time. The distinction that justifies the function is therefore untested.

The cause on the native side is the stand-in window. `Touch` holds only `screen` and `taps`, and `withTouch()` copies `WITHOUT_TOUCH` and replaces `touchScreen` and `tapped`. No field of `Touch` reaches `keyDown`, so a test has no way to make this window report a click. The headless backend does not have that limit, because `setKey` and `setPointer` already script a click there. Only the cases are missing.

A concrete mistake shows the gap. Suppose the native `tapped()` answered true whenever the window reports a tap or the left button is down. In the existing case `touch.taps` is 2 and the button never goes down, so the answer is still true and the mistake goes unnoticed. With the button down and `touch.taps` at 0, the same mistake gives true where the right answer is false, and a check fails.

I give `Touch` a `button` flag that is false by default, and I let the touch window's `keyDown` return it for `VK_LBUTTON` alone. Any other key reads as up. The flag belongs in `Touch` because `SetUp` already assigns `Touch{}` before every case, so a button pressed in one case cannot leak into the next one. I leave `WITHOUT_TOUCH` as it is, since the case that uses it is about a window that omits touch and needs no click.

I considered calling `notePress` instead, which needs no new field. It makes a key read down for a moment even after it is released, so the result would depend on how long that moment lasts, and the press might still be held when a later case starts. A flag that the window reports directly is steady and says exactly what the test means. For the same reason I do not assert on the native side that the button is up, because a held press from some other test could probably interfere with that.

The new native cases need the same window as the existing one. Its driver is a static object, most likely because `useWindowDriver` keeps referring to what it is given, and I do not want three copies of that setup. A small fixture function, `openTouchWindow()`, holds the static driver, installs it and opens the 100 by 50 window. The existing case calls it and keeps its checks. The driver's functions read the global `touch` when they are called, so one shared driver still sees whatever each case sets.

There are two native cases. In the first, `button` is true and `taps` is 0: `keyDown(VK_LBUTTON)` must be true and `tapped()` false. In the second, `button` is true and `taps` is 1. The button is polled first, then `tapped()` must answer true once and false the second time, and the button must still read down afterwards. This order matters because a game loop will probably poll the button before it asks about the tap, so neither question may use up the other's answer.

The headless backend gets three cases. A click scripted at (30, 20) on a touch screen must read as a press and not as a tap, both while the button is down and after it is released. The touch screen is switched on there because a mouse can be used on such a machine too, so the screen alone must not turn a click into a tap. A `tap()` without a scripted click must leave the button up and still be answered, since the headless interface says that the click is scripted separately. When both are scripted, both must be reported. Each case begins with `enable()`, which resets the backend, and the two that script a click call it again at the end, so that neither the pointer nor a pressed button remains for later tests.

I leave one question out on purpose, which is what several headless taps before a single `tapped()` should give. The native case already settles this for the window by setting `taps` to 2, but the headless interface only says that a tap is answered once, and I would not want a test to decide more than that. Everything I do assert follows from the documented behaviour of the platform interface, so the program itself should need no change.

@@ -14,6 +14,7 @@
 struct Touch {
     bool screen = true;
     int taps = 0;
+    bool button = false; // the left button, which a tap's click and the mouse's both press
 };
 Touch touch;
 
@@ -31,6 +32,7 @@
 };
 platform::detail::WindowDriver withTouch() {
     platform::detail::WindowDriver driver = WITHOUT_TOUCH;
+    driver.keyDown = [](int vk) { return vk == platform::VK_LBUTTON && touch.button; };
     driver.touchScreen = [] { return touch.screen; };
     driver.tapped = [] {
         bool was = touch.taps > 0;
@@ -42,6 +44,11 @@
 
 class NativeTouch : public ::testing::Test {
 protected:
+    static void openTouchWindow() {
+        static const platform::detail::WindowDriver driver = withTouch();
+        platform::detail::useWindowDriver(driver);
+        platform::openWindow(100, 50, false);
+    }
     void SetUp() override {
         touch = Touch{};
         platform::headless::disable();
@@ -60,13 +67,57 @@
 }
 
 TEST_F(NativeTouch, AWindowThatTakesTouchAnswersATapOnce) {
-    static const platform::detail::WindowDriver driver = withTouch();
-    platform::detail::useWindowDriver(driver);
-    platform::openWindow(100, 50, false);
+    openTouchWindow();
     EXPECT_TRUE(platform::touchScreen());
     touch.taps = 2;
     EXPECT_TRUE(platform::tapped());
     EXPECT_FALSE(platform::tapped()) << "taps since it was last asked, however many";
+}
+
+TEST_F(NativeTouch, AClickOfTheMouseIsNoTap) {
+    openTouchWindow();
+    touch.button = true;
+    EXPECT_TRUE(platform::keyDown(platform::VK_LBUTTON));
+    EXPECT_FALSE(platform::tapped());
+}
+
+TEST_F(NativeTouch, ATapAndItsClickAreAnsweredApart) {
+    openTouchWindow();
+    touch.button = true;
+    touch.taps = 1;
+    EXPECT_TRUE(platform::keyDown(platform::VK_LBUTTON));
+    EXPECT_TRUE(platform::tapped()) << "polling the click leaves the tap";
+    EXPECT_FALSE(platform::tapped());
+    EXPECT_TRUE(platform::keyDown(platform::VK_LBUTTON)) << "asking for the tap leaves the click";
+}
+
+TEST(HeadlessTouch, AScriptedClickIsNoTapEvenOnATouchScreen) {
+    platform::headless::enable();
+    platform::headless::setTouchScreen(true);
+    platform::headless::setPointer(30, 20);
+    platform::headless::setKey(platform::VK_LBUTTON, true);
+    EXPECT_TRUE(platform::keyDown(platform::VK_LBUTTON));
+    EXPECT_FALSE(platform::tapped());
+    platform::headless::setKey(platform::VK_LBUTTON, false);
+    EXPECT_FALSE(platform::tapped()) << "nor once the button is up again";
+    platform::headless::enable();
+}
+
+TEST(HeadlessTouch, ATapScriptedWithoutAClickPressesNothing) {
+    platform::headless::enable();
+    platform::headless::tap();
+    EXPECT_FALSE(platform::keyDown(platform::VK_LBUTTON));
+    EXPECT_TRUE(platform::tapped());
+}
+
+TEST(HeadlessTouch, ATapScriptedWithItsClickGivesBoth) {
+    platform::headless::enable();
+    platform::headless::setPointer(30, 20);
+    platform::headless::setKey(platform::VK_LBUTTON, true);
+    platform::headless::tap();
+    EXPECT_TRUE(platform::keyDown(platform::VK_LBUTTON));
+    EXPECT_TRUE(platform::tapped());
+    platform::headless::enable();
 }
 
 TEST(HeadlessTouch, NoTouchScreenAndNoTapUnlessScriptedAndEnablingAgainClearsThem) {
